The opening comment promises that the logging facade is measured beside the baseline it has to beat, but the CRLog benchmarks have no baseline, so their timings cannot be judged. Give each of the four logging benchmarks a counterpart that does the same counting and limiting with plain standard library tools and hands its records to the same logger. The noFlood benchmark must also time only records that pass: today its keys start again at the same value on every call, so it drifts into timing dropped records. Existing benchmark names must stay as they are.

The opening comment says that locks, locked cells and the logging facade each stand beside the baseline they have to beat. For the facade that is not true. The four logging benchmarks, BM_LogRecord, BM_LogRecordWithLimit, BM_LogDroppedRecord and BM_LogDroppedByMessage, call carrow::CRLog::debug directly, and each is registered once, under a name that begins with CRLog. A reader gets four timings and nothing to hold them against.

The baseline has to do the same job, otherwise the comparison says little. A bare call to the logger would be a floor, not a competitor, because the facade also counts records per key and drops those past their limit. What a program would write without the facade is a std::mutex around a std::unordered_map from key to count, followed by a call to the logger for the records that pass. That is the baseline I want, and I call it HandWrittenLog.

The simplest way to keep the two sides honest is to run the same benchmark body for both. I turn the four functions into templates over a Log type and give HandWrittenLog static debug overloads that accept the argument shapes these bodies use: category and message, the same with a limit, and the same with a limit and a key. Writing four separate baseline functions would also work, but then messages, keys or warm-up counts could drift apart unnoticed, and the numbers would quietly stop being comparable.

The keys come in two kinds here, text and std::int64_t. HandWrittenLog takes them as two overloads, both of which forward to one private template, record. Its table and its mutex are function-local statics, so there is one pair for std::string keys and another for integer keys. This is less general than the facade, which accepts any Hashable, and that is acceptable: a hand-written limiter knows its key types in advance, so the facade has to justify the cost of its generality.

The text overloads build a std::string from the key or from the message on each call, because the table owns std::string keys and the plain operator[] needs one. For "drop-key" that string probably fits the small string buffer. For the long message in BM_LogDroppedByMessage, which that function describes as long enough to defeat the small string optimisation, it means an allocation per record. I considered a transparent hash to avoid this. However, that is no longer the obvious hand-written version, and avoiding that allocation is exactly the kind of advantage the message benchmark should reveal.

The limit test has to agree with the library's. LogLimit::aFewTimes lets 5 records of a key through, and noFlood lets 300 through. I take these numbers from carrow::passingRecords instead of repeating them. The count is incremented first and the record is dropped when the count is greater than the allowance. With aFewTimes, counts 1 to 5 therefore reach the logger and count 6 returns early. Records without a limit are counted as well, as the facade documents for its own records.

There is one deliberate difference. The facade emits a single notice at level info when a key first exceeds its limit, and the baseline does not. In both dropped-record benchmarks the warm-up loop sends 10 records before the timed loop starts, so the notice, which belongs to the sixth record, falls outside the measurement. In the benchmarks whose records are meant to pass, no limit should be exceeded at all, so the notice does not arise there either.

Both sides should also end in the same logger. At present installNoOpLogger creates a NoOpLogger and passes it straight to CRLog::setLogger, so nobody else holds it. I move the object into a small accessor, noOpLogger, which returns it as a shared_ptr to carrow::CRLogger. The facade installs that object and the baseline calls log on it. Holding it through the base class type keeps the call on the same interface for both, instead of letting the baseline call a final class directly. The baseline releases its mutex before this call, which is what careful hand-written code would do.

Making the functions generic forces me to look at BM_LogRecordWithLimit more closely, because it does not measure what its name says. It sets a local key to 1'000'000'000 and passes key / 200, which gives each key 200 records within one call of the function. The comment claims that the counter never repeats below the limit. That holds inside a single call, but Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, and again for each repetition. The limiter's counts, on the other hand, live as long as the process.

Take three calls of 1000 iterations each as an example. Every call starts at 1'000'000'000, so the first 200 records of each one use the key 5'000'000. After the first call that key has a count of 200. In the second call it goes from 201 to 400, so the last 100 of those records are past the allowance of 300 and are dropped. In the third call all 200 are dropped. Part of the reported time is then the cost of a dropped record, and how large that part is depends on how many calls the library happens to make.

With the counter made static, it continues where the previous call stopped. In the same example the second call starts at 1'000'001'000, whose key is 5'000'005, and the third at 1'000'002'000, whose key is 5'000'010. Neither was used before. If a call stops in the middle of a group of 200, the next one finishes that group, so no key ever gets more than 200 records. Since the function is now a template, each Log type has a counter of its own, and that matches the separate tables behind the two sides.

The price is that the tables keep growing, by one entry per 200 records, and now for every call instead of only for keys that are new. I accept this, because both sides grow at the same rate and the alternative of reusing keys is the very problem being removed. Clearing the facade's table would need an operation on CRLog, and its public interface offers none. A plain static is enough, since this benchmark is registered without Threads.

The other effects are small. The four CRLog registrations keep their exact names, so existing filters and saved results still match, and the new ones use the same suffixes under HandWrittenLog. The CRLog noFlood timing may shift, since it stops including dropped records, and older numbers for that entry should not be compared with new ones. The opening comment gains a line that names the baseline. The code now relies directly on std::int64_t, std::shared_ptr, std::optional, strings and std::unordered_map, so I include their headers instead of counting on other headers to bring them in. The note there about the helper thread applies to the new baseline too, because its std::mutex pays for its atomic instructions only while a second thread exists.

A benchmark program carries no assertions, but there are a few things to confirm. All eight logging entries should appear and run. With a temporary counter in the no-op logger, both noFlood entries should deliver one record per iteration across all calls, and both dropped entries should deliver nothing from the timed loop. On the baseline, the sixth aFewTimes record of a fresh key should be the first that fails to reach the logger.

@@ -1,12 +1,20 @@
-// Locks, locked cells and the logging facade, each beside the baseline it has to beat.
+// Locks, locked cells and the logging facade, each beside the baseline it has to beat. For the
+// facade that is a limiter written by hand with std::mutex and std::unordered_map.
 //
 // A helper thread stays alive for the whole run: glibc skips the atomic instructions of
 // std::mutex while a process has a single thread, which would flatter the baseline.
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -80,51 +88,99 @@
   }
 };
 
+// One logger serves the facade and its baseline, so that both end in the same call.
+const std::shared_ptr<carrow::CRLogger>& noOpLogger() {
+  static const std::shared_ptr<carrow::CRLogger> logger = std::make_shared<NoOpLogger>();
+  return logger;
+}
+
+// The facade's baseline, as a program would write it by hand: a table that counts the records of
+// each key, guarded by a std::mutex. Text keys and integer keys each have their own table and lock.
+class HandWrittenLog {
+ public:
+  using Category = carrow::CRLog::Category;
+  using Limit = std::optional<carrow::LogLimit>;
+
+  static void debug(Category category, std::string_view message, Limit limit = std::nullopt) {
+    record(category, message, limit, std::string(message));
+  }
+  static void debug(Category category, std::string_view message, Limit limit,
+                    std::string_view limitKey) {
+    record(category, message, limit, std::string(limitKey));
+  }
+  static void debug(Category category, std::string_view message, Limit limit,
+                    std::int64_t limitKey) {
+    record(category, message, limit, limitKey);
+  }
+
+ private:
+  template <class Key>
+  static void record(Category category, std::string_view message, Limit limit, Key limitKey) {
+    static std::mutex mutex;
+    static std::unordered_map<Key, std::int64_t> counts;
+    {
+      std::lock_guard guard(mutex);
+      const std::int64_t count = ++counts[std::move(limitKey)];
+      if (limit && count > carrow::passingRecords(*limit)) return;
+    }
+    noOpLogger()->log(message, carrow::CRLogLevel::debug, category, __FILE__, __LINE__);
+  }
+};
+
 void installNoOpLogger() {
   static bool installed = [] {
-    carrow::CRLog::setLogger(std::make_shared<NoOpLogger>());
+    carrow::CRLog::setLogger(noOpLogger());
     return true;
   }();
   benchmark::DoNotOptimize(installed);
 }
 
+template <class Log>
 void BM_LogRecord(benchmark::State& state) {
   installNoOpLogger();
-  for (auto _ : state) carrow::CRLog::debug("Bench", "Took First Lock { key: k waiter: 1 }");
+  for (auto _ : state) Log::debug("Bench", "Took First Lock { key: k waiter: 1 }");
 }
-BENCHMARK(BM_LogRecord)->Name("CRLog/record/no limit");
+BENCHMARK(BM_LogRecord<carrow::CRLog>)->Name("CRLog/record/no limit");
+BENCHMARK(BM_LogRecord<HandWrittenLog>)->Name("HandWrittenLog/record/no limit");
 
+template <class Log>
 void BM_LogRecordWithLimit(benchmark::State& state) {
   installNoOpLogger();
-  // A fresh key per batch would grow the table; one key with noFlood would be dropped after 300,
-  // so alternate within the allowance by keying on a counter that never repeats below the limit.
-  std::int64_t key = 1'000'000'000;
+  // One key with noFlood would be dropped after 300 records, so each key takes only 200. The
+  // counter is static because this function is called several times per measurement: starting
+  // again at the same key would exceed the limit and time dropped records.
+  static std::int64_t key = 1'000'000'000;
   for (auto _ : state) {
-    carrow::CRLog::debug("Bench", "limited record", carrow::LogLimit::noFlood, key / 200);
+    Log::debug("Bench", "limited record", carrow::LogLimit::noFlood, key / 200);
     ++key;
   }
 }
-BENCHMARK(BM_LogRecordWithLimit)->Name("CRLog/record/noFlood limit");
+BENCHMARK(BM_LogRecordWithLimit<carrow::CRLog>)->Name("CRLog/record/noFlood limit");
+BENCHMARK(BM_LogRecordWithLimit<HandWrittenLog>)->Name("HandWrittenLog/record/noFlood limit");
 
+template <class Log>
 void BM_LogDroppedRecord(benchmark::State& state) {
   installNoOpLogger();
   for (int i = 0; i < 10; ++i) {
-    carrow::CRLog::debug("Bench", "dropped", carrow::LogLimit::aFewTimes, std::string("drop-key"));
+    Log::debug("Bench", "dropped", carrow::LogLimit::aFewTimes, std::string("drop-key"));
   }
   for (auto _ : state) {
-    carrow::CRLog::debug("Bench", "dropped", carrow::LogLimit::aFewTimes,
-                         std::string_view("drop-key"));
+    Log::debug("Bench", "dropped", carrow::LogLimit::aFewTimes, std::string_view("drop-key"));
   }
 }
-BENCHMARK(BM_LogDroppedRecord)->Name("CRLog/dropped record");
+BENCHMARK(BM_LogDroppedRecord<carrow::CRLog>)->Name("CRLog/dropped record");
+BENCHMARK(BM_LogDroppedRecord<HandWrittenLog>)->Name("HandWrittenLog/dropped record");
 
+template <class Log>
 void BM_LogDroppedByMessage(benchmark::State& state) {
   installNoOpLogger();
   const char* message = "a message long enough to defeat the small string optimisation";
-  for (int i = 0; i < 10; ++i) carrow::CRLog::debug("Bench", message, carrow::LogLimit::aFewTimes);
-  for (auto _ : state) carrow::CRLog::debug("Bench", message, carrow::LogLimit::aFewTimes);
+  for (int i = 0; i < 10; ++i) Log::debug("Bench", message, carrow::LogLimit::aFewTimes);
+  for (auto _ : state) Log::debug("Bench", message, carrow::LogLimit::aFewTimes);
 }
-BENCHMARK(BM_LogDroppedByMessage)->Name("CRLog/dropped record keyed by message");
+BENCHMARK(BM_LogDroppedByMessage<carrow::CRLog>)->Name("CRLog/dropped record keyed by message");
+BENCHMARK(BM_LogDroppedByMessage<HandWrittenLog>)
+    ->Name("HandWrittenLog/dropped record keyed by message");
 
 }  // namespace
 
